The table-text tests cover code page 850 and unmarked tables thinly. Typing is tried only on tables whose header names a code page, each form holds a field of one table at most, and the memo window and field strip run only in code page 1252. A field that fell back to code page 437 could go unnoticed, because "ç" is the same byte in 437 and 850. Please cover typing into unmarked tables, two tables in one form, field labels beside table text, array elements, and the memo window and strip in 850.

The typing test builds its cases from a single flag, `ansi`, which picks either `open_1252()` or `open_850()`. `open_1252()` defaults to driver byte 0x57 and `open_850()` always writes 0x02, so each typed character goes into a table whose header names its code page. A header byte of 0 says nothing, and the setting then decides. Typing is not tried in that situation at all, although it is the one where a wrong choice writes wrong bytes into a user's file.

There is a second weakness in the 850 case as it stands. It types "ç€" and expects `\x87\x87\xC6o` with one tone. In code page 437 "ç" is also `\x87`, and 437 has no "€" either. A form that ignored the table and encoded in 437 would therefore store the same bytes and sound the same single tone. The check is correct, but it cannot tell those two code pages apart.

The letter that does tell them apart is "ã". It is `\xC6` in 850, `\xE3` in 1252, and absent from 437. I therefore use it wherever a new check concerns 850. Typed over the first letter of the 850 row `a\x87\xC6o` and followed by "ç", it must give `\xC6\x87\xC6o` without a tone. A fallback to 437 would refuse the "ã", leave the "a" to be overwritten by "ç", and sound a tone.

For the unmarked tables I give each typing case a driver byte and a setting of its own. With byte 0 and the setting at 1252, typing "€Ж" over `a\xE7\xE3o` stores `\x80\xE7\xE3o` and refuses one character. With byte 0 and the setting at 437, typing "ç€" over the same bytes stores `\x87\xE7\xE3o`, again with one refusal. The second result mixes bytes that a 1252 reader would misread, but it is what the rule asks for when nothing names the code page.

The marked cases get a setting that disagrees with the header: 437 beside 0x57, and 1252 beside 0x02. Their expected bytes do not move, so they now also show that the header byte wins over the setting when a character is typed. The three existing expectations stay exactly as they are, and only their labels change, to name the driver byte.

The next gap is a form with fields from more than one table. Each form in the typing test places one field, `NAME`, from the current area. If the form took one code page for all its fields, or took the current area's page for an aliased field, a single field could not reveal it. The header of the forms says that a field of a work area takes its own table's code page, so this is a promise worth pinning down directly.

I open the 1252 table in area 1 and the 850 table in area 2, then read both names in one form while area 2 is current. "€" goes into the aliased field and must be stored as `\x80`. "ã€" goes into the other field, where "ã" becomes `\xC6` and "€" is refused. The characters on the screen are checked as well, so "€ção" and "ãção" must stand on their rows at the same time, each read in its own code page.

Two tables open together need two files. `open()` always writes `T.DBF`, so a second call would overwrite a file that the first area still holds. I let `open()` and `open_850()` take a file name that defaults to `T.DBF`, which leaves the existing calls alone. I call the second file `DOS.DBF` rather than by one letter, because the letters A to J name work areas. The first table's alias comes from `alias()` instead of being spelled out in the test.

A label beside a field mixes the program's text and the table's text on one row. `say_and_place` writes both, and the label has to stay in code page 437. The label `Endere\x87o:` shows as "Endereço:" in 437, whereas 1252 would show a dagger sign for `\x87`. I run it beside a 1252 table and an 850 table on separate rows, so that a row left from the first pass cannot satisfy the second. I search the row for the name instead of fixing its column, because the spacing is not what this test is about.

The working-copy test passes the code page by hand, but only for a plain variable and only as 1252. An array element is another target that takes the page given, so I add one in 850. `COPIES[2]` starts as `a\x87\xC6o` with two blanks, and "ã€" must leave `\xC6\x87\xC6o` with the same blanks and one tone. The following comment speaks of "the same field", which would now point at the array element, so I name `COPY` there.

The memo window gets a second run in 850 after its 1252 run. Its text is `Na\x87\xC6o`, the End key goes to the end of the line, and "ã€" is typed. The result must be `Na\x87\xC6o\xC6`, shown as "Naçãoã", with one tone for the "€". The tones are cleared first, because the 1252 run has already left one. I keep the 10 ms delay on Ctrl-W, so that the window is presented before it closes. The same delay serves the new form tests that look at the screen.

The field strip needs less. The same name is written with its 850 bytes, `A\x80\xC7O`, and the strip must look just as it does in 1252. This is a sharp check, because `\x80` and `\xC7` mean "€" and "Ç" in 1252. If the strip kept the earlier page, it would show a visibly wrong name. The marks between the names are part of the same comparison, so they are confirmed to look the same here too.

I considered turning the memo and strip tests into case tables like the typing test. With two runs each, that would reindent working checks for little gain, so a second section in the manner of the working-copy test reads better. The typing test already has a table, and there the new rows fit naturally. For the 850 page itself I ask `table_code_page(0x02)`, which is the same rule the program applies to a table's header byte.

The additions only cover behaviour that the program should already have, so they should pass without any change elsewhere. The one point that rests on inference is the alias: a table opened from `T.DBF` probably gets the alias `T`, and using `alias()` means the test does not depend on it. The two-table test ends with `close_all()`, which closes both areas and makes area 1 current again, so no selected area carries over into the next test.

@@ -25,16 +25,19 @@
 
 class TableTextTest : public FormFixture {
  protected:
-  // Opens a fixture table marked with `driver`.
+  // Opens a fixture table marked with `driver` in the current area. Tables open at the
+  // same time need a file name each.
   void open(uint8_t driver, const std::vector<testing::FixtureField>& fields,
-            const std::vector<std::vector<std::string>>& rows) {
-    path_ = dir_.file("T.DBF");
+            const std::vector<std::vector<std::string>>& rows, const char* file = "T.DBF") {
+    path_ = dir_.file(file);
     testing::write_fixture_table(path_, driver, fields, rows);
     workareas().current().use(path_, true);
     ASSERT_TRUE(workareas().current().used());
   }
   void open_1252(uint8_t driver = 0x57) { open(driver, testing::letter_fields(), testing::letter_rows_1252()); }
-  void open_850() { open(0x02, testing::dos_letter_fields(), testing::letter_rows_850()); }
+  void open_850(const char* file = "T.DBF") {
+    open(0x02, testing::dos_letter_fields(), testing::letter_rows_850(), file);
+  }
 
   // A browse of the table's names over the whole screen, left with Esc at once.
   void browse_names() {
@@ -107,21 +110,28 @@
 TEST_F(TableTextTest, TypingStoresTheTablesBytesAndRefusesALetterItLacks) {
   struct Case {
     const char* what;
-    bool ansi;
+    uint8_t driver;
+    bool ansi;               // the rows of code page 1252, else those of 850
+    CodePage setting;        // counts only for a table that says nothing
     const char* typed;       // UTF-8, typed over the name from its first column
     std::string stored;      // the name's bytes afterwards
     size_t tones;            // characters refused
   };
   const Case cases[] = {
-      {"1252: ç and €", true, "ç€x", "\xE7\x80xo", 0},
-      {"1252: Œ, then Ж it lacks", true, "ŒЖ", "\x8C\xE7\xE3o", 1},
-      {"850: ç, then € it lacks", false, "ç€", "\x87\x87\xC6o", 1},
+      {"0x57: ç and €", 0x57, true, CodePage::k437, "ç€x", "\xE7\x80xo", 0},
+      {"0x57: Œ, then Ж it lacks", 0x57, true, CodePage::k437, "ŒЖ", "\x8C\xE7\xE3o", 1},
+      {"0x02: ç, then € it lacks", 0x02, false, CodePage::k1252, "ç€", "\x87\x87\xC6o", 1},
+      // "ç" is one byte in 437 and 850; "ã" is in 850 only.
+      {"0x02: ã and ç", 0x02, false, CodePage::k1252, "ãç", "\xC6\x87\xC6o", 0},
+      {"0 with the setting at 1252", 0x00, true, CodePage::k1252, "€Ж", "\x80\xE7\xE3o", 1},
+      {"0 without the setting", 0x00, true, CodePage::k437, "ç€", "\x87\xE7\xE3o", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sound.tones.clear();
+    settings().table_code_page = c.setting;
     if (c.ansi) {
-      open_1252();
+      open_1252(c.driver);
     } else {
       open_850();
     }
@@ -146,6 +156,49 @@
   EXPECT_NE(out.find("NAME='ç€ão'"), std::string::npos) << out;
 }
 
+TEST_F(TableTextTest, EachFieldOfAFormKeepsTheCodePageOfItsOwnTable) {
+  open_1252();
+  workareas().current().go_to(1);
+  const std::string other = workareas().current().alias() + "->NAME";
+  workareas().select(2);
+  open_850("DOS.DBF");
+  workareas().current().go_to(1);
+  place_field(5, 0, other);
+  place_field(6, 0, "NAME");
+  display.type_utf8("€");
+  display.push_key(keys::kEnter);
+  display.type_utf8("ã€");  // "€" is not in code page 850: a tone
+  display.push_key(keys::kEnter, 10);  // once both fields have been shown
+  read_form();
+  EXPECT_EQ(display.utf8_at(5, 0, 4), "€ção");
+  EXPECT_EQ(display.utf8_at(6, 0, 4), "ãção");
+  EXPECT_EQ(sound.tones.size(), 1u);
+  EXPECT_EQ(name_of(1), "\xC6\x87\xC6o");
+  workareas().select(1);
+  EXPECT_EQ(name_of(1), "\x80\xE7\xE3o");
+  workareas().close_all();
+}
+
+TEST_F(TableTextTest, TheLabelOfAFieldStaysIn437BesideTheTablesText) {
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "1252" : "850");
+    if (ansi) {
+      open_1252();
+    } else {
+      open_850();
+    }
+    workareas().current().go_to(1);
+    const int at = ansi ? 5 : 6;
+    say_and_place(at, 0, "Endere\x87o:", "NAME");
+    display.push_key(keys::kEnter, 10);  // once the field has been shown
+    read_form();
+    const std::string row = display.utf8_at(at, 0, 80);
+    EXPECT_EQ(row.find("Endereço:"), 0u) << row;
+    EXPECT_NE(row.find("ação"), std::string::npos) << row;
+    workareas().current().close();
+  }
+}
+
 TEST_F(TableTextTest, AWorkingCopyOfAFieldTakesTheCodePageGiven) {
   set_var("COPY", Value::character("a\xE7\xE3o  "));
   place_field(5, 0, "COPY", "", {}, FieldVisibility::Shown, CodePage::k1252);
@@ -154,7 +207,16 @@
   read_form();
   EXPECT_EQ(text_var("COPY"), "\x80\xE7\xE3o  ");
   EXPECT_EQ(display.utf8_at(5, 0, 6), "€ção  ");
-  // The same field in code page 437: "€" is refused.
+  // An array element takes it too, here code page 850: "ã" is stored, "€" is refused.
+  sound.tones.clear();
+  set_var("COPIES", strings({"", "a\x87\xC6o  "}));
+  place_field(7, 0, "COPIES[2]", "", {}, FieldVisibility::Shown, table_code_page(0x02));
+  display.type_utf8("ã€");
+  display.push_key(keys::kEnter);
+  read_form();
+  EXPECT_EQ((*var("COPIES").arr())[1].text(), "\xC6\x87\xC6o  ");
+  EXPECT_EQ(sound.tones.size(), 1u);
+  // COPY again, in code page 437: "€" is refused.
   sound.tones.clear();
   place_field(6, 0, "COPY");
   display.type_utf8("€");
@@ -180,6 +242,17 @@
   EXPECT_EQ(edited, "Na\xE7\xE3o do \x80\xE7");
   EXPECT_EQ(display.utf8_at(2, 0, 11), "Nação do €ç");
   EXPECT_EQ(sound.tones.size(), 1u);
+  // A memo in code page 850, which has "ã" at another byte and lacks "€".
+  sound.tones.clear();
+  a.text = "Na\x87\xC6o";
+  a.page = table_code_page(0x02);
+  display.push_key(keys::kEnd);
+  display.type_utf8("ã€");
+  display.push_key(keys::kCtrlW, 10);
+  const std::string edited_850 = MEMOEDIT(a);
+  EXPECT_EQ(edited_850, "Na\x87\xC6o\xC6");
+  EXPECT_EQ(display.utf8_at(2, 0, 6), "Naçãoã");
+  EXPECT_EQ(sound.tones.size(), 1u);
 }
 
 TEST_F(TableTextTest, TheFieldStripShowsTheNamesInTheTablesCodePageAndItsMarksIn437) {
@@ -193,6 +266,12 @@
   display.push_key(keys::kEsc);
   INKEY(0);
   EXPECT_EQ(display.utf8_at(4, 2, 19), "NOME{N} ■ AÇÃO{C} ■");
+  // The same name in the bytes of code page 850 looks the same.
+  (*names.arr())[0] = Value::character("A\x80\xC7O");
+  FSCROLL1(names, types, 2, table_code_page(0x02));
+  display.push_key(keys::kEsc);
+  INKEY(0);
+  EXPECT_EQ(display.utf8_at(4, 2, 19), "NOME{N} ■ AÇÃO{C} ■");
 }
 
 }  // namespace
